The image processor test checks refusals only through ProcessImage. Refusal, which should predict the same code without running, goes unchecked there, and a single-channel picture is the only unusable input tried. Cover both, so that an up-front check cannot drift from the run.

The loop makes a good picture at resolution 100 in mode 2, switches to the case's resolution and mode, and then expects ProcessImage to return c.expected with an empty Result. After the loop, one 10 x 10 CV_8UC1 input is expected to give kResultNoInput. The header also declares Refusal, documented as the code ProcessImage would refuse the present options and input with, or 0. These lines do not call it, so the two could disagree and this test would still pass.

The loop is the right place for the comparison, because it already moves from acceptable to refused settings. Refusal should be 0 straight after the good run and c.expected after the switch. It is also a const query, so the picture from the good run must still be there when it returns. I check that before ProcessImage runs, since the existing expectation afterwards is that the picture is gone. A separate test would have to repeat the same setup and cases.

The header defines kResultNoInput as no input image, or one that is not 8-bit BGR. The present lines try only a wrong channel count. An empty cv::Mat covers the missing image, and CV_16UC3 covers the right channel count at the wrong depth. With the CV_8UC1 input, the present lines check one value, -4 from ProcessImage. The new lines expect -4 from Refusal as well, and the same pair for the empty and the 16-bit input. An empty matrix reports the same type number as CV_8UC1, so the trace needs the row count too: 0 rows against 10.

Finally, the page goes back in at resolution 100 and mode 1, where Refusal and ProcessImage must both return 0. This pins down that a refused input leaves no lasting state behind. All of these expectations follow from the header's contract, so the processor itself needs no change, and the existing checks all remain.

@@ -271,16 +271,28 @@
     processor->SetResolution(100);
     processor->SetColorMode(2);
     ASSERT_EQ(processor->ProcessImage(), 0);
+    EXPECT_EQ(processor->Refusal(), 0);
     processor->SetResolution(c.dpi);
     processor->SetColorMode(c.mode);
+    // Refusal names the code without running, so the good picture is still there.
+    EXPECT_EQ(processor->Refusal(), c.expected);
+    EXPECT_FALSE(processor->Result().empty());
     EXPECT_EQ(processor->ProcessImage(), c.expected);
     EXPECT_TRUE(processor->Result().empty());
   }
   processor->SetResolution(100);
   processor->SetColorMode(1);
-  // A single-channel input is refused with kResultNoInput.
-  processor->SetInput(cv::Mat(10, 10, CV_8UC1));
-  EXPECT_EQ(processor->ProcessImage(), CImgProcClass::kResultNoInput);
+  // An empty, a single-channel and a 16-bit input are refused with kResultNoInput.
+  for (const cv::Mat& bad : {cv::Mat(), cv::Mat(10, 10, CV_8UC1), cv::Mat(10, 10, CV_16UC3)}) {
+    SCOPED_TRACE(std::to_string(bad.rows) + " rows of type " + std::to_string(bad.type()));
+    processor->SetInput(bad);
+    EXPECT_EQ(processor->Refusal(), CImgProcClass::kResultNoInput);
+    EXPECT_EQ(processor->ProcessImage(), CImgProcClass::kResultNoInput);
+  }
+  // A usable input is accepted again afterwards.
+  processor->SetInput(page);
+  EXPECT_EQ(processor->Refusal(), 0);
+  EXPECT_EQ(processor->ProcessImage(), 0);
 }
 
 TEST_F(CImgProcClassTest, EveryModeAndResolutionDeliversTheTableSize) {
